When OpenAL will not make another source, AudioPlay takes the emitter of a less important sound before it knows whether the new sound has anything to play. If the new sound's stream then delivers no data, the other sound has been cut off for nothing. Its emitter also stays with a sound that is silent. A sound should lose its emitter only to one that has at least one filled buffer ready. Playing a stream without data should leave the other sounds as they are. Sounds that do have data should play, and take emitters, as they do today.

The problem is the order of work in AudioPlay. A sound without an emitter goes through AttachEmitter first, and that function either makes a new source or takes one from another sound. Only afterwards does QueueFromStart rewind the stream and try to fill its buffers. By the time anyone knows whether the stream has data, the steal has already happened and cannot be undone.

The steal is destructive. AttachEmitter calls StopEmitter on the candidate's emitter, sets the candidate's emitter to -1 and writes the new index into the emitter record. The candidate's position in its queue is gone, and nothing in these lines gives the emitter back. If the candidate is looping music, it stays silent until somebody plays it again.

QueueFromStart can end with nothing to queue. Its loop stops at once if the stream is still marked ended after AudioSeekData, or if the first FillBuffer call returns false. In both cases count is 0 and the function returns without telling its caller. AudioPlay then sets the source parameters and calls alSourcePlay on a source that has no buffers. A damaged or empty content file is the probable way to get there, although I would have to check which of those AudioOpen already rejects.

Take a concrete case. Sound 2 is playing on emitter 0, OpenAL refuses a new source, and StealCandidate returns 2 for sound 7, whose stream yields nothing. Under the present lines emitter 0 is stopped, sounds[2].emitter becomes -1, sounds[7].emitter becomes 0, count comes out as 0 and both sounds are silent. Under the new lines the candidate is only noted, FillFromStart returns 0 and AudioPlay returns. Sound 2 still owns emitter 0 and keeps playing, while sound 7 stays without an emitter.

Now give sound 7 a short stream that fills one buffer and then ends. The present lines steal emitter 0, queue one buffer and play it. The new lines fill the one buffer first, then call TakeEmitter(2, 7), queue the same single buffer and play it. The result is the same, and sound 2 is stopped slightly later than before.

The way to fix this is to separate choosing a sound to steal from and actually stealing. NewEmitter keeps the alGenSources half of AttachEmitter, and TakeEmitter holds the destructive half. AudioPlay keeps the chosen sound in donor and calls TakeEmitter only after at least one buffer is filled. QueueFromStart has to split in the same way, because filling needs no source while queueing does. FillFromStart therefore returns the number of filled buffers, and QueueBuffers puts them on a source.

I considered filling the buffers before looking for an emitter at all, which would make AudioPlay shorter. The drawback is that a sound that finds no emitter would decode up to four buffers and throw them away, and it would do so on each attempt while sources are scarce. Looking for the donor first keeps that failure as cheap as it is now. I also rejected stealing first and handing the emitter back when count is 0, because StopEmitter has by then detached the other sound's buffers and its place in the stream would have to be rebuilt.

The order matters for a sound that already has an emitter. OpenAL refuses to refill a buffer that is still queued on a source, so that sound's own source must be stopped and its buffers detached before FillFromStart runs. The branch for donor < 0 does this, and it also covers an emitter that NewEmitter has just made. A sound that needs a donor has no emitter, so its buffers are on no source: either it never had one, or TakeEmitter detached them through StopEmitter when it lost it.

The start time needs some care, because it is the tick count of the last AudioPlay and probably serves to choose between equally important candidates. For an emitter the sound already holds, I set it before filling, as happens today even when no data follows. For a stolen emitter, TakeEmitter sets it, so the donor's start time is left alone when the steal does not go ahead. The error for an empty emitter table keeps its text and moves into AudioPlay, where the search for a donor now takes place.

Some behaviour stays as it is. When alGenSources succeeds, a sound without data still receives and keeps the new source, since no other sound pays for it. If alSourceQueueBuffers itself fails after a steal, the errors are logged as before and the donor has already lost its emitter. Queueing needs the source, so that failure cannot be known in advance. For a stream without data, AudioPlay now returns before SetSourceParameters and alSourcePlay, which had nothing to act on anyway.

For callers, the signature and the normal result of AudioPlay are unchanged. The speech and sound-effect code of the game calls AudioPlay with just an id and gets no result back, so it cannot tell that a steal was pointless. That is a good reason to settle the matter inside AudioPlay. The visible difference is that the other sound goes on playing.

A test should make OpenAL refuse further sources while a less important sound plays, and then play a sound whose stream delivers nothing. The first sound must still report kAudioStatusPlaying, the second must report kAudioStatusStopped, and AudioSourceCount must not change. A companion case with a short stream that does have data should show that the steal still happens. It is also worth playing a paused sound again from the start, because that pins down that its own buffers are detached before they are refilled.

@@ -50,9 +50,9 @@
   return candidate;
 }
 
-// Gives the sound an emitter: a new source while OpenAL makes one, else the
-// emitter of a less important sound. False when none could be had.
-bool AttachEmitter(int32_t index) {
+// Gives the sound an emitter with a new source. False when OpenAL will not
+// make another one.
+bool NewEmitter(int32_t index) {
   Module& audio = Audio();
   ALuint source = 0;
   alGenSources(1, &source);
@@ -61,24 +61,25 @@
     audio.sounds[index].emitter = static_cast<int32_t>(audio.emitters.size()) - 1;
     return true;
   }
-  if (audio.emitters.empty()) {
-    LogError("AudioPlay - Unable to find emitter for sound.");
-    return false;
-  }
-  const int32_t candidate = StealCandidate(index);
-  if (candidate < 0) {
-    return false;
-  }
-  const int32_t emitter = audio.sounds[candidate].emitter;
+  return false;
+}
+
+// Stops the sound `donor` and hands its emitter to the sound `index`. The
+// donor cannot be continued afterwards, so this waits until the other sound
+// has data to play.
+void TakeEmitter(int32_t donor, int32_t index) {
+  Module& audio = Audio();
+  const int32_t emitter = audio.sounds[donor].emitter;
   StopEmitter(emitter);
-  audio.sounds[candidate].emitter = -1;
+  audio.sounds[donor].emitter = -1;
   audio.emitters[emitter].sound = index;
+  audio.emitters[emitter].startTime = PlatformTickCount();
   audio.sounds[index].emitter = emitter;
-  return true;
-}
-
-// Rewinds the stream and queues up to four freshly filled buffers.
-void QueueFromStart(int32_t index, ALuint source) {
+}
+
+// Rewinds the stream and fills up to four buffers, which must not be queued
+// on a source. Returns how many were filled, 0 when the stream has no data.
+int32_t FillFromStart(int32_t index) {
   Module& audio = Audio();
   AudioSeekData(index);
   Sound& sound = audio.sounds[index];
@@ -88,9 +89,11 @@
   while (count < kBufferCount && !sound.ended && FillBuffer(index, sound.buffers[count])) {
     count++;
   }
-  if (count == 0) {
-    return;
-  }
+  return count;
+}
+
+// Queues the sound's first `count` buffers on the source.
+void QueueBuffers(const Sound& sound, ALuint source, int32_t count) {
   alSourceQueueBuffers(source, count, sound.buffers);
   const ALenum error = alGetError();
   if (error != AL_NO_ERROR) {
@@ -205,18 +208,38 @@
     return;
   }
   TraceScope trace("AudioPlay - ");
-  if (audio.sounds[index].emitter < 0 && !AttachEmitter(index)) {
-    return;
-  }
-  Emitter& emitter = audio.emitters[audio.sounds[index].emitter];
-  emitter.startTime = PlatformTickCount();
-  alSourceStop(emitter.source);
-  CheckError("AudioPlay - Failed to stop emitter.  RC Error = ");
-  // The buffers are refilled from the start, which OpenAL allows only once
-  // they are no longer queued on the source.
-  alSourcei(emitter.source, AL_BUFFER, 0);
-  CheckError("AudioPlay - Failed to stop emitter.  RC Error = ");
-  QueueFromStart(index, emitter.source);
+  // The sound that gives up its emitter to this one, -1 when none has to.
+  int32_t donor = -1;
+  if (audio.sounds[index].emitter < 0 && !NewEmitter(index)) {
+    if (audio.emitters.empty()) {
+      LogError("AudioPlay - Unable to find emitter for sound.");
+      return;
+    }
+    donor = StealCandidate(index);
+    if (donor < 0) {
+      return;
+    }
+  }
+  if (donor < 0) {
+    Emitter& own = audio.emitters[audio.sounds[index].emitter];
+    own.startTime = PlatformTickCount();
+    alSourceStop(own.source);
+    CheckError("AudioPlay - Failed to stop emitter.  RC Error = ");
+    // The buffers are refilled from the start, which OpenAL allows only once
+    // they are no longer queued on the source.
+    alSourcei(own.source, AL_BUFFER, 0);
+    CheckError("AudioPlay - Failed to stop emitter.  RC Error = ");
+  }
+  // The donor plays on until this sound is known to have data.
+  const int32_t count = FillFromStart(index);
+  if (count == 0) {
+    return;
+  }
+  if (donor >= 0) {
+    TakeEmitter(donor, index);
+  }
+  const Emitter& emitter = audio.emitters[audio.sounds[index].emitter];
+  QueueBuffers(audio.sounds[index], emitter.source, count);
   SetSourceParameters(audio.sounds[index], emitter.source);
   alSourcePlay(emitter.source);
   CheckError("AudioPlay - Failed to play emitter.  RC Error = ");
